When a stream changes its frame size, or the window is resized while direct video is showing, the texture path deletes its colour program and then compiles and links an identical one. It also throws away the quad's vertex buffer and generates a new one whenever the quad is rebuilt. None of this depends on the size, and it stalls the drawing thread, worst while a window is being dragged.

Size changes should replace only what depends on the size. Picture, colour settings, return codes and the state after a failed rebuild must stay as they are, and a different program kind or shading language form must still give a new program.

BuildColorProgram begins by deleting whatever m_nColorProgram holds and then, unless the shading language version is below VX_GLSL_MIN, calls VxBuildProgram. The result depends on only two things: nKind and the shading language version. Neither the frame size nor the window size takes part. Yet DrawFrameToTexture calls ReleaseTextures when the frame size differs, ReleaseTextures deletes the program, and the set-up that follows has to compile the same sources again.

Direct video is worse off. MfxGetPixerSurfaceOut compares the single target with the draw area and calls CreateD3DRGBTexture on any difference, and CreateD3DRGBTexture goes through BuildColorProgram. A window dragged from 960x540 to 1000x540 in one-pixel steps can therefore cause up to forty compile and link cycles, one for each width that gets drawn, all on the thread that should be showing pictures.

The information needed to avoid this is already stored. After a successful build the method records m_nProgramKind and m_nProgramForm, the latter being VX_GLSL_FULL or VX_GLSL_MIN. The program header says that the source takes its full form from the higher version and its reduced form between the two, so the kind and the form together identify the program. I compare both and keep the existing program when they match. I compare the form and not the exact version number, because two versions with the same form should give the same program.

The version test has to stay ahead of that comparison. Today a version below VX_GLSL_MIN leaves no program behind, because the deletion comes first. I move the deletion into that branch, so a version that is too low still ends with m_nColorProgram at 0 and VX_SR_BUILD_FAILED, even if a usable program existed before the call.

A kept program still carries the colour of its last use, and that is the main trap here. The comment on ResetGeometryAndColor says that it leaves the constants alone when the settings are neutral, because the program is expected to come with neutral constants. If I returned the old program untouched, a region that had gone back to neutral could keep a contrast of 80. So the reuse branch loads the identity matrix and 64 for contrast and brightness, exactly what a fresh build loads, and both branches share one helper for it. Three uniform calls cost very little next to a link.

The samplers need no such reset. Their unit numbers are uniform state of the program object, they are set once when it is built, and m_anSamplerUnit keeps the same values. The uniform locations also stay valid for as long as the program is not linked again.

Loading the constants into a kept program can fail in principle. The reuse branch drops an older GL error first, as the other groups of calls do, and then asks GlFailure. If an error did occur, it does not return but falls through to the normal build, so the worst case is what happens on every call today.

In DrawFrameToTexture I can no longer call ReleaseTextures up front, since that is the method that gives up everything, and other code of the renderer calls it too. I keep its meaning and release only the YUV and RGB textures at this point, with the texture size set to 0 and the mode to VX_TEX_NONE. The alternative was to make ReleaseTextures itself spare the program, but then a caller that tears the renderer down would probably leave a GL object behind.

That choice opens a small gap on failure. InitTextureAndColorMatrix can probably fail before it reaches the textures, for instance when the window's client size cannot be read. Today the program and the quad are already gone by then; with the narrower release they would survive without any textures. So when the rebuild fails and m_nTexMode is still VX_TEX_NONE, I call ReleaseTextures after all. The state after such a failure is then the same as now, and the return code stays VX_SR_BUILD_FAILED.

The vertex buffer follows the same reasoning. InitYUVGeometry and InitRGBGeometry both call ReleaseVideoVb and then GenBuffers, although BufferData may give an existing buffer new contents of any size. One shared helper now generates an id only when none exists and otherwise refills the buffer. Moving from the YUV layout, four vertices of 44 bytes, to the RGB layout, four of 28, just means that BufferData is given 112 bytes instead of 176. If the corners cannot be computed or GL reports an error, the negative code still goes back to InitGeometry, whose job it is to clear away what is left.

One detail does change for the RGB quad: its usage hint becomes GL_DYNAMIC_DRAW, where it was GL_STATIC_DRAW. The hint affects only where a driver places the data, and a buffer that is now refilled on each resize fits the dynamic hint better. The vertices, the byte copy in m_vVideoVerts and the stride are the same as before.

Take a YUV stream at contrast 80 that goes from 1920x1080 to 1280x720. At present the program is deleted, a new one is built with contrast 64, and SetColorMatrix then loads 80. With the change the same program id stays, its contrast goes to 64 and then to 80 through the same SetColorMatrix call, and only the plane textures are new. For direct video going from 960x540 to 961x540, CreateD3DRGBTexture makes a 961x540 target, the RGB program is kept with neutral constants, and ResetGeometryAndColor refills the quad and loads the region's colour if it is not neutral.

Some cases still build, and they should. A move from the YUV to the RGB program differs in kind, and a different form fails the comparison. If the YUV textures cannot be made, CreateD3DYUVTexture still deletes the program, so the RGB ring that stands in gets its own. Since the program now outlives the textures, I also put its deletion into one helper, so that the places where its life ends are easy to find. The helper tolerates a missing function table, as ReleaseTextures already does.

Tests should pin down the colour first: set a contrast other than 64, change the frame size, and compare the output with that of a renderer started at the new size. A second test should return to neutral settings and then resize direct video, which would expose stale constants. A third should lower the shading language version through SetGlslSeam between two sizes and expect ProgramForm to follow it, and HasColorProgram to be false once the version is below VX_GLSL_MIN. TextureBuilds should still count one per rebuild, because the textures really are made again.

@@ -74,6 +74,54 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+// Zeroes the id whether or not the function table is still there, so nothing draws with a program
+// that was given up.
+void FreeProgram(GLuint *pn)
+{
+    const TVPGlFuncs *pf = VPGlFuncs();
+    if (*pn != 0 && pf != nullptr) {
+        pf->DeleteProgram(*pn);
+    }
+    *pn = 0;
+}
+
+// The form of the colour program that a shading language version gives. Versions of one form give
+// the same program, so the form is what decides whether an existing program still fits.
+int FormOfVersion(int nGlsl)
+{
+    return nGlsl >= VX_GLSL_FULL ? VX_GLSL_FULL : VX_GLSL_MIN;
+}
+
+// Puts the neutral constants into the program in use: the identity matrix, and 64 for contrast and
+// brightness. The caller selects the program and reads the errors.
+void LoadNeutralConstants(GLint nLocMatrix, GLint nLocContrast, GLint nLocBright)
+{
+    const TVPGlFuncs *pf = VPGlFuncs();
+    TVxMatrix tIdentity;
+    VxMatrixIdentity(&tIdentity);
+    // GL_TRUE has GL transpose the matrix on loading, since m holds it row by row. The other
+    // places that load colorMatrix pass the same flag and have to stay in step with this one.
+    pf->UniformMatrix4fv(nLocMatrix, 1, GL_TRUE, &tIdentity.m[0][0]);
+    pf->Uniform1i(nLocContrast, 64);
+    pf->Uniform1i(nLocBright, 64);
+}
+
+// Puts the vertices of a quad into its buffer. An id is generated only when there is none yet;
+// otherwise BufferData gives the existing buffer its new contents, whose size may differ from the
+// old one. The usage is dynamic because each new window size or crop comes through here.
+int StoreQuad(GLuint *pnVb, const void *pVerts, size_t nBytes)
+{
+    const TVPGlFuncs *pf = VPGlFuncs();
+    glGetError();
+    if (*pnVb == 0) {
+        pf->GenBuffers(1, pnVb);
+    }
+    pf->BindBuffer(GL_ARRAY_BUFFER, *pnVb);
+    pf->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(nBytes), pVerts, GL_DYNAMIC_DRAW);
+    pf->BindBuffer(GL_ARRAY_BUFFER, 0);
+    return GlFailure();
+}
+
 }  // namespace
 
 // True only when all four colour settings stand at 64 and there is no rotation. 64 is also the
@@ -86,32 +134,46 @@
            p->nRotateAngle == 0;
 }
 
-// Replaces the current program, so the old one is gone even if the new build fails. On success the
-// uniform locations and sampler units are stored for LoadColorConstants and the draw methods. On
-// failure m_nColorProgram is 0, which those methods test before they use it.
+// Provides a program of the kind with neutral constants. The program does not depend on any size,
+// so one of the same kind and form is kept and only its constants are set back; any other is
+// replaced, and the old one is gone even if the new build fails. On success the uniform locations
+// and sampler units are stored for LoadColorConstants and the draw methods. On failure
+// m_nColorProgram is 0, which those methods test before they use it.
 int CD3DShowRect::BuildColorProgram(int nKind)
 {
     const TVPGlFuncs *pf = VPGlFuncs();
-    if (m_nColorProgram != 0) {
-        pf->DeleteProgram(m_nColorProgram);
-        m_nColorProgram = 0;
-    }
     // The shading language version decides the program's form, as the pixel
     // shader model did; below the lower one there is no textured picture.
     const int nGlsl = m_nGlslSeam > 0 ? m_nGlslSeam : VxGlslVersion();
     // Versions are held as major * 100 + minor, so 130 is logged as 1.30. A positive m_nGlslSeam
     // takes the place of the version asked from the context.
     if (nGlsl < VX_GLSL_MIN) {
+        // An existing program goes too: with this version there is no textured picture at all.
+        FreeProgram(&m_nColorProgram);
         RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> shading language %d.%02d below %d.%02d", Player(),
                     "BuildColorProgram", nGlsl / 100, nGlsl % 100, VX_GLSL_MIN / 100, VX_GLSL_MIN % 100);
         return VX_SR_BUILD_FAILED;
     }
+    const int nForm = FormOfVersion(nGlsl);
+    if (m_nColorProgram != 0 && m_nProgramKind == nKind && m_nProgramForm == nForm) {
+        // The sampler units are state of the program and still stand. The colour constants are
+        // those of its last use, while callers count on neutral ones after this method.
+        glGetError();
+        pf->UseProgram(m_nColorProgram);
+        LoadNeutralConstants(m_nLocMatrix, m_nLocContrast, m_nLocBright);
+        pf->UseProgram(0);
+        if (GlFailure() == 0) {
+            return VX_SR_OK;
+        }
+        // A program that does not take its constants is replaced like one that does not fit.
+    }
+    FreeProgram(&m_nColorProgram);
     m_nColorProgram = VxBuildProgram(pf, nKind, nGlsl);
     if (m_nColorProgram == 0) {
         return VX_SR_BUILD_FAILED;
     }
     m_nProgramKind = nKind;
-    m_nProgramForm = nGlsl >= VX_GLSL_FULL ? VX_GLSL_FULL : VX_GLSL_MIN;
+    m_nProgramForm = nForm;
     m_nLocMatrix = pf->GetUniformLocation(m_nColorProgram, "colorMatrix");
     m_nLocContrast = pf->GetUniformLocation(m_nColorProgram, "nContrast");
     m_nLocBright = pf->GetUniformLocation(m_nColorProgram, "nBright");
@@ -133,20 +195,13 @@
     }
     if (bOk) {
         // Neutral constants until the colour is set.
-        TVxMatrix tIdentity;
-        VxMatrixIdentity(&tIdentity);
-        // GL_TRUE has GL transpose the matrix on loading, since m holds it row by row. The other
-        // places that load colorMatrix pass the same flag and have to stay in step with this one.
-        pf->UniformMatrix4fv(m_nLocMatrix, 1, GL_TRUE, &tIdentity.m[0][0]);
-        pf->Uniform1i(m_nLocContrast, 64);
-        pf->Uniform1i(m_nLocBright, 64);
+        LoadNeutralConstants(m_nLocMatrix, m_nLocContrast, m_nLocBright);
     }
     pf->UseProgram(0);
     if (!bOk || GlFailure() != 0) {
         RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> constants of program %d not found", Player(), "BuildColorProgram",
                     nKind);
-        pf->DeleteProgram(m_nColorProgram);
-        m_nColorProgram = 0;
+        FreeProgram(&m_nColorProgram);
         return VX_SR_BUILD_FAILED;
     }
     return VX_SR_OK;
@@ -206,13 +261,12 @@
     m_nOsdBmpSize = 0;
 }
 
+// Gives up the whole texture path, the program and the quad's buffer included. A mere change of
+// the frame size does not come here, as those two serve any size; DrawFrameToTexture then frees
+// the textures alone.
 void CD3DShowRect::ReleaseTextures()
 {
-    const TVPGlFuncs *pf = VPGlFuncs();
-    if (m_nColorProgram != 0 && pf != nullptr) {
-        pf->DeleteProgram(m_nColorProgram);
-    }
-    m_nColorProgram = 0;
+    FreeProgram(&m_nColorProgram);
     ReleaseYuvTextures();
     ReleaseRgbTextures();
     ReleaseVideoVb();
@@ -248,10 +302,7 @@
         nRet = GlFailure();
     }
     if (nRet != 0) {
-        if (m_nColorProgram != 0) {
-            VPGlFuncs()->DeleteProgram(m_nColorProgram);
-            m_nColorProgram = 0;
-        }
+        FreeProgram(&m_nColorProgram);
         ReleaseYuvTextures();
         m_nTexMode = VX_TEX_NONE;
         return nRet;
@@ -266,8 +317,9 @@
 }
 
 // With bSingle it makes one render target, which MfxGetPixerSurfaceOut blits into; otherwise it
-// makes a ring of BGRA textures that frames are uploaded to. Either way the program is rebuilt, so
-// its constants are back at neutral and the caller has to load the region's colour again.
+// makes a ring of BGRA textures that frames are uploaded to. Either way BuildColorProgram leaves
+// neutral constants, in a kept program as in a new one, and the caller has to load the region's
+// colour again.
 int CD3DShowRect::CreateD3DRGBTexture(int nWidth, int nHeight, int bSingle)
 {
     ResetSurIds();
@@ -316,10 +368,7 @@
         }
     }
     if (nRet != 0) {
-        if (m_nColorProgram != 0) {
-            VPGlFuncs()->DeleteProgram(m_nColorProgram);
-            m_nColorProgram = 0;
-        }
+        FreeProgram(&m_nColorProgram);
         ReleaseRgbTextures();
         m_nTexMode = VX_TEX_NONE;
         return nRet;
@@ -477,16 +526,15 @@
     return true;
 }
 
-// Makes a new vertex buffer for the YUV layout. The previous one is released only after the
-// corners could be computed; when this method fails with a negative code, InitGeometry clears away
-// what is left.
+// Fills the quad's vertex buffer in the YUV layout, whichever layout it held before; the buffer is
+// generated only when there is none. When this method fails with a negative code, the buffer may
+// still hold the previous quad, and InitGeometry clears it away.
 int CD3DShowRect::InitYUVGeometry(int nWidth, int nHeight)
 {
     TVxQuadCorner a[4];
     if (!GetVerPoint(nWidth, nHeight, a)) {
         return VX_GL_E_FAIL;
     }
-    ReleaseVideoVb();
     // A fan: top-left, top-right, bottom-right, bottom-left.
     TVxYuvVertex av[4];
     for (int i = 0; i < 4; ++i) {
@@ -495,13 +543,7 @@
         // need no values of their own.
         av[i] = TVxYuvVertex{a[i].x, a[i].y, 0.0f, 1.0f, kWhite, {a[i].u, a[i].v, a[i].u, a[i].v, a[i].u, a[i].v}};
     }
-    const TVPGlFuncs *pf = VPGlFuncs();
-    glGetError();
-    pf->GenBuffers(1, &m_nVideoVb);
-    pf->BindBuffer(GL_ARRAY_BUFFER, m_nVideoVb);
-    pf->BufferData(GL_ARRAY_BUFFER, sizeof(av), av, GL_DYNAMIC_DRAW);
-    pf->BindBuffer(GL_ARRAY_BUFFER, 0);
-    const int nRet = GlFailure();
+    const int nRet = StoreQuad(&m_nVideoVb, av, sizeof(av));
     if (nRet != 0) {
         return nRet;
     }
@@ -523,7 +565,6 @@
     if (!GetGRBvertices(nWidth, nHeight, a)) {
         return VX_GL_E_FAIL;
     }
-    ReleaseVideoVb();
     // A strip: top-left, top-right, bottom-left, bottom-right.
     static const int s_anOrder[4] = {0, 1, 3, 2};
     TVxRgbVertex av[4];
@@ -531,13 +572,7 @@
         const TVxQuadCorner &c = a[s_anOrder[i]];
         av[i] = TVxRgbVertex{c.x, c.y, 0.0f, 1.0f, kWhite, c.u, c.v};
     }
-    const TVPGlFuncs *pf = VPGlFuncs();
-    glGetError();
-    pf->GenBuffers(1, &m_nVideoVb);
-    pf->BindBuffer(GL_ARRAY_BUFFER, m_nVideoVb);
-    pf->BufferData(GL_ARRAY_BUFFER, sizeof(av), av, GL_STATIC_DRAW);
-    pf->BindBuffer(GL_ARRAY_BUFFER, 0);
-    const int nRet = GlFailure();
+    const int nRet = StoreQuad(&m_nVideoVb, av, sizeof(av));
     if (nRet != 0) {
         return nRet;
     }
@@ -787,15 +822,26 @@
         m_nRingSize < m_pRegion->nDispBufCount) {
         RdxPrintLog(RDX_LOG_WARN, kMod, "[%d][D3D,DrawFrameToTexture][%d] Wid*Hig change from %d*%d to %d*%d", Player(),
                     m_nRegion, m_nFrameWidth, m_nFrameHeight, w, h);
-        ReleaseTextures();
+        // Only the textures have the frame's size. The program and the quad's buffer stay, for
+        // BuildColorProgram and InitGeometry to use again. The old textures go before the new ones
+        // are made, so that both never take up video memory together.
+        ReleaseYuvTextures();
+        ReleaseRgbTextures();
+        m_nTexWidth = m_nTexHeight = 0;
+        m_nTexMode = VX_TEX_NONE;
         int nRet = InitTextureAndColorMatrix(m_pRegion->hWnd, w, h, m_nCurKind != VX_RENDER_D3D_DIRECT);
         if (nRet != 0) {
+            // Without textures the program and the quad kept above have no use, so a failure of
+            // this kind leaves nothing of the path behind.
+            if (m_nTexMode == VX_TEX_NONE) {
+                ReleaseTextures();
+            }
             RdxPrintLog(RDX_LOG_ERROR, kMod, "[%d]<%s> InitTextureAndColorMatrix failed.%x", Player(),
                         "DrawFrameToTexture", nRet);
             return VX_SR_BUILD_FAILED;
         }
-        // Needed after each rebuild, because the new program holds only neutral constants and the
-        // stored matrix was set back to identity.
+        // Needed after each rebuild, because the program, kept or new, holds only neutral
+        // constants and the stored matrix was set back to identity.
         nRet = SetColorMatrix(m_pRegion->nBrightness, m_pRegion->nContrast, m_pRegion->nSaturation, m_pRegion->nHue);
         if (nRet != 0) {
             return nRet;
@@ -886,9 +932,9 @@
     return nRet;
 }
 
-// For use after CreateD3DRGBTexture, which leaves neutral constants in its new program. With
-// neutral settings those are already right and only the quad is rebuilt; otherwise the stored
-// matrix, contrast and brightness are loaded again.
+// For use after CreateD3DRGBTexture, which leaves neutral constants in the program even when it
+// kept the one that was there. With neutral settings those are already right and only the quad is
+// rebuilt; otherwise the stored matrix, contrast and brightness are loaded again.
 int CD3DShowRect::ResetGeometryAndColor()
 {
     const int nRet = InitGeometry(m_rcDraw.nRight - m_rcDraw.nLeft, m_rcDraw.nBottom - m_rcDraw.nTop);
@@ -924,7 +970,8 @@
     const int nDrawH = m_rcDraw.nBottom - m_rcDraw.nTop;
     int nRet = 0;
     // The single target has exactly the size of the draw area, so a resized area needs a new one.
-    // The new target brings a new program, which is why quad and colour follow at once.
+    // Making it sets the program's constants back to neutral, which is why quad and colour follow
+    // at once. The program itself is kept, so a window being dragged does not compile at each step.
     if (m_tSingle.nWidth != nDrawW || m_tSingle.nHeight != nDrawH) {
         nRet = CreateD3DRGBTexture(nDrawW, nDrawH, 1);
         if (nRet != 0) {
